When several certificates in one NSS database share a nickname, as a renewed certificate does with the one it replaces, ListNssSigningCertificates gives them the same nickname. OpenNssSigner then opens the first one that has a key, whichever entry the user picked, so a document can be signed with the old certificate.

Each listed certificate should have a nickname that opens exactly that certificate. Where a nickname is shared, the listed nickname and the source text should show the difference. Nicknames that are not shared stay as they are, and a bare shared nickname still opens the first match.

ListNssSigningCertificates fills `certificate.nickname` with whatever PlainNickname returns, and nothing there checks whether an earlier entry already has the same name. OpenNssSigner walks the same kind of list, skips certificates whose plain nickname differs from the requested one, and returns a signer for the first remaining one that has a private key. The header describes the nickname as the name to open the certificate by, but that only holds while nicknames are unique within a database.

They often are not. NSS keeps one nickname per subject, so a certificate renewed for the same person normally sits beside the old one under the same name. I know that the certificate choice in the UI passes `certificate.database` and `certificate.nickname` straight to OpenNssSigner. The user can therefore select the second entry and get a signer for the first, with no error at all.

Suppose two certificates are both called "My Key", both have keys, and their SHA-256 fingerprints begin with 3fa1c27b and 90be04d5, in list order. At present both are listed as "My Key", and opening either entry yields the 3fa1c27b certificate. With the new behaviour they are listed as "My Key [3fa1c27b]" and "My Key [90be04d5]", and each name opens its own certificate. A lone "Other Key" is listed as "Other Key" before and after.

The signature of OpenNssSigner has to stay as it is, because the header does not change and its callers pass a folder and a nickname. The distinction therefore has to travel inside the nickname string. This also means that the UI benefits without any change of its own, since it already hands back the listed string.

For the mark I considered a running number, such as a 2 after the second entry. It would depend on the order in which NSS lists the certificates, so importing another certificate could make a remembered name point to a different one. The serial number is more familiar to people, but it is only unique per issuer, and two issuers may certify the same subject under the same small number. The fingerprint depends on the certificate's own bytes alone. Eight hexadecimal digits are 32 bits, which is ample for the few certificates that share a nickname, and still short enough to read in a list.

I mark every certificate in a shared group, including the first. Leaving the first one bare would bring list order back in: the bare name would mean whichever certificate NSS happens to return first. The source text is built from the listed nickname, so it shows the mark as well, and the person choosing can see that the entries differ.

Names that people already use must keep working. The nickname for the renderer comes from its settings as `s.nssNickname`, and "My Key" has to go on opening the first certificate of that name that has a key. OpenNssSigner therefore compares the plain nicknames first and tries the marked form only when none of them matches. That order also means that a certificate whose real nickname happens to end in brackets is still found by that nickname.

The marked form should be accepted even when the nickname is no longer shared. If the old certificate is deleted, the remaining one is listed as plain "My Key", but someone may have kept "My Key [90be04d5]". Computing the marked name for each candidate at opening time, regardless of how many share the nickname, keeps that string valid. A mark that matches no certificate falls through to the existing Failure, with the requested name in its message.

Both functions need the same set, namely the certificates that have a private key in the slot, so I gather it in one helper. Only those certificates count when deciding whether a nickname is shared; a keyless certificate of the same name is not listed and causes no confusion. The helper returns pointers borrowed from the CERTCertList, so the list must outlive them, and OpenNssSigner still takes its own reference through CERT_DupCertificate. A null list gives an empty result, which keeps the present outcomes: an empty listing, and the Failure on opening. The one cost is that opening now looks up the key of every certificate in the slot rather than only of those with a matching name, which is what listing does already.

A test should put two certificates with one subject and separate keys into a database, and check that their listed nicknames differ and that each one's ChainDer begins with the matching certificate. It should also check that the bare nickname still opens the first of them, and that an unshared nickname is listed without a mark. If any part of the UI remembers the last choice by comparing nicknames, a remembered bare name will not equal a marked one, and that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "certificates/nss_databases.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -33,6 +35,10 @@
 // A wrong password from a source that cannot change would be tried forever: NSS asks again
 // for as long as the callback answers.
 constexpr int kMostPasswordTries = 3;
+
+// How much of a certificate's fingerprint tells it from others of the same nickname: short enough
+// to read in a list, and ample for the few certificates that share one.
+constexpr int kFingerprintDigits = 8;
 
 // Call this right after the failing NSS call, before anything else can set a new error for the
 // thread. When NSS has no text for the code, the message carries the bare number instead.
@@ -184,6 +190,32 @@
   return nickname;
 }
 
+// A certificate that has its private key in the slot it was listed from.
+struct KeyedCertificate {
+  CERTCertificate* certificate;  // borrowed from the list, which must outlive it
+  QString nickname;              // the plain one, which several certificates may share
+};
+
+// The nickname with the start of the certificate's SHA-256 fingerprint, "My Key [3fa1c27b]". It
+// rests on the certificate alone, so it means the same one whatever else the database holds.
+QString MarkedNickname(const KeyedCertificate& keyed) {
+  const QByteArray digest =
+      QCryptographicHash::hash(ItemBytes(keyed.certificate->derCert), QCryptographicHash::Sha256);
+  return QStringLiteral("%1 [%2]").arg(keyed.nickname, QString::fromLatin1(digest.toHex().left(kFingerprintDigits)));
+}
+
+// Certificates with no key in this slot, such as stored authority certificates, are left out.
+std::vector<KeyedCertificate> KeyedCertificates(PK11SlotInfo* slot, const CertificateList& list) {
+  std::vector<KeyedCertificate> keyed;
+  if (!list) return keyed;
+  for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get());
+       node = CERT_LIST_NEXT(node)) {
+    const PrivateKey key(PK11_FindPrivateKeyFromCert(slot, node->cert, nullptr));
+    if (key) keyed.push_back({node->cert, PlainNickname(slot, node->cert)});
+  }
+  return keyed;
+}
+
 QString Source(const QString& folder, const QString& nickname) {
   return QStringLiteral("NSS：%1（%2）").arg(folder, nickname);
 }
@@ -279,18 +311,18 @@
   LogIn(slot, folder);
   std::vector<NssCertificate> listed;
   const CertificateList list(PK11_ListCertsInSlot(slot));
-  if (!list) return listed;
-  for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get());
-       node = CERT_LIST_NEXT(node)) {
-    // Certificates with no key in this slot, such as stored authority certificates, are left out.
-    const PrivateKey key(PK11_FindPrivateKeyFromCert(slot, node->cert, nullptr));
-    if (!key) continue;
+  const std::vector<KeyedCertificate> keyed = KeyedCertificates(slot, list);
+  for (const KeyedCertificate& one : keyed) {
+    // The count includes the certificate itself.
+    const bool shared = std::count_if(keyed.begin(), keyed.end(), [&one](const KeyedCertificate& other) {
+                          return other.nickname == one.nickname;
+                        }) > 1;
     NssCertificate certificate;
     // The folder is kept as the caller spelled it; Open canonicalizes it again, so passing it back
     // to OpenNssSigner finds the same slot.
     certificate.database = folder;
-    certificate.nickname = PlainNickname(slot, node->cert);
-    certificate.summary = SummarizeCertificateDer(ItemBytes(node->cert->derCert),
+    certificate.nickname = shared ? MarkedNickname(one) : one.nickname;
+    certificate.summary = SummarizeCertificateDer(ItemBytes(one.certificate->derCert),
                                                   Source(folder, certificate.nickname));
     listed.push_back(std::move(certificate));
   }
@@ -301,16 +333,20 @@
   PK11SlotInfo* slot = NssProcess::Instance().Open(folder);
   LogIn(slot, folder);
   const CertificateList list(PK11_ListCertsInSlot(slot));
-  for (CERTCertListNode* node = list ? CERT_LIST_HEAD(list.get()) : nullptr;
-       node != nullptr && !CERT_LIST_END(node, list.get()); node = CERT_LIST_NEXT(node)) {
-    // When several certificates share the nickname, the first one in the list that has a key is
-    // used.
-    if (PlainNickname(slot, node->cert) != nickname) continue;
-    if (!PrivateKey(PK11_FindPrivateKeyFromCert(slot, node->cert, nullptr))) continue;
-    // Takes a reference of its own, because destroying the list at return releases the list's
-    // references.
-    return std::make_unique<NssSigner>(NssCertificateRef(CERT_DupCertificate(node->cert)), Source(folder, nickname));
-  }
+  const std::vector<KeyedCertificate> keyed = KeyedCertificates(slot, list);
+  // When several certificates share a plain nickname, the first one in the list that has a key is
+  // used.
+  auto found = std::find_if(keyed.begin(), keyed.end(),
+                            [&](const KeyedCertificate& one) { return one.nickname == nickname; });
+  // A marked nickname is accepted even when the plain one is no longer shared.
+  if (found == keyed.end())
+    found = std::find_if(keyed.begin(), keyed.end(),
+                         [&](const KeyedCertificate& one) { return MarkedNickname(one) == nickname; });
+  // Takes a reference of its own, because destroying the list at return releases the list's
+  // references.
+  if (found != keyed.end())
+    return std::make_unique<NssSigner>(NssCertificateRef(CERT_DupCertificate(found->certificate)),
+                                       Source(folder, nickname));
   throw Failure(QStringLiteral("NSS 证书数据库里没有名为“%1”且带私钥的证书：%2").arg(nickname, folder));
 }
 
